The probe's window procedure writes and flushes its output once for every input message it reports. The write happens on the window's own thread and under the lock that the command answers also need. During a burst of mouse moves, the window therefore handles messages only as fast as standard output accepts single lines, and a slow reader stalls it. Reporting a message should cost the window's thread very little, however slowly the output is read. Line texts and their order must stay as they are, lines must still appear promptly, and whatever was said before the program ends normally must still come out.

The hot path here is the window procedure. For each message that has a name, it builds a line from the name, `wparam` and `lparam` and hands it to `say`. `say` takes `output_mutex`, streams the line to `std::cout` and ends it with `std::endl`, which flushes. Every reported message therefore costs one flush, and the thread that pays for it is the one that has to dispatch the next message.

Mouse moves make this matter, because they arrive in bursts while a button press or a key comes alone. Take a move to x 100, y 200 with no button held. Its `lparam` is 200 times 65536 plus 100, so the line is `mousemove 0 13107300`, 21 bytes with its newline. Three hundred such moves are only 6300 bytes of text, yet today they need 300 flushes, one after another, on the window's thread.

The flush also happens while the mutex is held. If standard output is a pipe and its reader falls behind, the write blocks inside the lock. The window then stops handling messages, and the command thread cannot say its answer either. A probe that exists to show how a window receives input should disturb the timing of that input as little as it can.

Dropping the flush and relying on buffering would be the smallest remedy, but it is wrong here. Whoever drives the probe waits for a line such as `ready` before going on, so a line left in a buffer could make both sides wait for ever. Flushing only when the message queue is empty would be better, but `get_message` simply blocks when nothing is queued, and `queue.h` declares no call that asks whether it is about to do so. Merging successive moves is out as well, since each message must keep its line.

I therefore separate saying from writing. `say` appends the line and its newline to a shared string under the mutex and returns. One writer thread waits until that string holds something, swaps it with an empty one, releases the mutex, and writes and flushes the whole batch. The three hundred moves become three hundred short appends. The number of flushes then depends on how fast the writer gets round: it can be as low as one and is never more than one a line.

The lock is no longer held during the write, so a blocked pipe stops only the writer. The two strings change places at each batch and keep their capacity, so appending normally stops allocating once they have grown to the size of a burst. `say` wakes the writer only when the string was empty before. If it was not empty, an earlier `say` has already woken the writer, or the writer is busy with a batch and checks the string again before it sleeps.

Building the line deserves the same care. Today it is a chain of string concatenations, and the 20 characters of the example exceed the 15 that a common small-string buffer holds, so a heap allocation is likely for every move. I format into a local array with `std::to_chars` instead. The longest name has 13 characters and each 64-bit number takes at most 20, which makes 55 with the two spaces, so an array of 64 is enough. The digits are the same ones `std::to_string` gives.

Order is preserved because every line still passes through the one mutex and is appended to the one string. An answer to a command lands after the messages reported before it, as it does today. A line said while the writer is idle goes out as soon as that thread wakes, so promptness remains, at the price of a thread switch. For a lone line this is no cheaper overall than today. The gain lies in bursts and slow readers.

The end of the program needs attention, because lines may now be waiting when it comes. `std::exit(0)` after the last command and the return from `main` after a quit message must both let the writer finish first. `end_output` marks the output as ended and waits until the writer has written everything said up to then. The writer reads the mark in the same locked section in which it takes its batch, so that batch is the last one, and a window that keeps receiving moves cannot postpone the end. I use a flag rather than a join, since both exits could be reached at about the same time and a thread can be joined only once.

The shared state must also outlive static destruction. When the command thread calls `std::exit`, the window's thread may still be inside the procedure, and appending to an already destroyed global string would be undefined behaviour. I allocate the state once and never free it. A line said after the writer has taken its last batch is not written, but such a line races with the exit of the process today too.

The writer starts just before the window is shown, after creation has succeeded, so the failure path that returns 1 needs no draining. Anything the procedure reports earlier simply waits in the string. One trade-off remains: the string has no limit, so a reader that never reads makes memory grow instead of stalling the window. At some twenty bytes a move I accept that for a test helper. Ending still waits for such a reader, because discarding its lines would be worse.

A test should pin down what a reader can observe. A burst of moves followed by a command must give every move line, in order and with unchanged text, before the answer. Closing standard input right after a burst must still deliver all lines reported before the end, with exit status 0. A third case could leave the output unread while more than a pipe's worth of moves arrives, then read it and check that the lines are complete. I would not assert the number of writes, since that depends on scheduling.

@@ -8,11 +8,15 @@
 //   box TEXT    -> shows an error box captioned "Error"; "box closed" once the user closed it
 //   ask MAX     -> shows the save dialog for names up to MAX bytes; "file PATH" or "file none"
 // At the end of its input it ends with status 0.
+#include <algorithm>
+#include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "gtk/toolkit_query.h"
@@ -26,11 +30,66 @@
 
 using namespace vesk::desktop;
 
-std::mutex output_mutex;
-
-void say(const std::string& line) {
-  std::lock_guard lock(output_mutex);
-  std::cout << line << std::endl;
+// The lines said and not yet written. One writer thread writes all of them at once, so that a
+// burst of mouse moves costs the window's thread an append each, not a flush each.
+struct Output {
+  std::mutex mutex;
+  std::condition_variable changed;   // for the writer: lines are pending, or the end has come
+  std::condition_variable finished;  // for end_output: `written` is set
+  std::string pending;
+  bool ended = false;
+  bool written = false;  // everything said before the end is out
+};
+// Never destroyed: the window's thread may still say something while the process exits.
+Output& output = *new Output;
+
+void say(std::string_view line) {
+  bool was_empty;
+  {
+    std::lock_guard lock(output.mutex);
+    was_empty = output.pending.empty();
+    output.pending.append(line).push_back('\n');
+  }
+  // Otherwise the writer has been told already, or looks again before it waits.
+  if (was_empty) output.changed.notify_one();
+}
+
+// Says "<name> <wparam> <lparam>", put together without allocating.
+void say_message(std::string_view name, WParam wparam, LParam lparam) {
+  char line[64];  // a name has at most 13 characters, a number at most 20
+  char* const end = line + sizeof line;
+  char* at = std::copy_n(name.data(), name.size(), line);
+  *at++ = ' ';
+  at = std::to_chars(at, end, wparam).ptr;
+  *at++ = ' ';
+  at = std::to_chars(at, end, lparam).ptr;
+  say(std::string_view(line, static_cast<std::size_t>(at - line)));
+}
+
+// The writer thread: writes what is pending, without the lock, until the end has come.
+void write_output() {
+  std::string batch;
+  std::unique_lock lock(output.mutex);
+  for (;;) {
+    output.changed.wait(lock, [] { return output.ended || !output.pending.empty(); });
+    const bool last = output.ended;
+    batch.swap(output.pending);
+    lock.unlock();
+    std::cout.write(batch.data(), static_cast<std::streamsize>(batch.size())).flush();
+    batch.clear();
+    lock.lock();
+    if (last) break;
+  }
+  output.written = true;
+  output.finished.notify_all();
+}
+
+// Before the process ends: returns once everything said so far is written.
+void end_output() {
+  std::unique_lock lock(output.mutex);
+  output.ended = true;
+  output.changed.notify_one();
+  output.finished.wait(lock, [] { return output.written; });
 }
 
 const char* message_name(unsigned message) {
@@ -74,7 +133,7 @@
 
 Result procedure(Window* window, unsigned message, WParam wparam, LParam lparam) {
   if (const char* name = message_name(message))
-    say(std::string(name) + " " + std::to_string(wparam) + " " + std::to_string(lparam));
+    say_message(name, wparam, lparam);
   if (message == WM_CLOSE) return 0;
   const Result result = default_window_procedure(window, message, wparam, lparam);
   // A window without caption is dragged by its whole frame.
@@ -105,6 +164,7 @@
       say("file " + file.value_or("none"));
     }
   }
+  end_output();
   std::exit(0);
 }
 
@@ -133,6 +193,7 @@
   window->append_menu_item(2, "Print 4.5\" wide...");
   window->append_menu_item(3, "Print 7\" wide...");
   window->append_menu_separator();
+  std::thread(write_output).detach();
   show_window(window);
   update_window(window);
   say("ready");
@@ -140,5 +201,6 @@
 
   Message message;
   while (get_message(message)) dispatch_message(message);
+  end_output();
   return 0;
 }
